When a rewrite is refused because no file of the archive has the requested path, the error says only "no file X in the archive". The usual causes are small: the folder was left out or is wrong, or "/" was typed instead of "\". The user then has to list the archive to find the right path. The message should also point to the files that were probably meant, naming a few of them and counting the rest. The error's kind and outcome, and the text when nothing similar exists, must stay as they are.

Two places report that a path has no file. CheckExpected does it when the caller expected the file to exist and matches is empty, and RewriteEntries does it when a replacement has no match and the missing files are not to be added. Both build the same text, "no file " plus the path plus " in the archive", with ErrorKind::NoSuchEntry. The text repeats what the caller typed and adds nothing, although files, the FilesByPath object in scope at both places, already holds the full path of every file in paths_.

I want the message to use that knowledge. If the archive holds units\VELSCOUT.FBI and the request is VELSCOUT.FBI, the present message is "no file VELSCOUT.FBI in the archive". With the new NoSuchFile helper it becomes "no file VELSCOUT.FBI in the archive, but there is units\VELSCOUT.FBI". The first part is unchanged, so a reader or a script that looks for that beginning still finds it.

The search belongs in FilesByPath, as a method Resembling, because the paths are kept there. It works in two steps. First it turns every "/" into "\" and asks Matching for that path. A hit there is almost certainly the file that was meant, so it is returned alone: units/VELSCOUT.FBI leads to units\VELSCOUT.FBI even when other folders hold a VELSCOUT.FBI too. Only when that finds nothing does it compare the last component of each stored path with the last component of the request, using NamesEqual, which ignores ASCII letter case as the lookup by path does.

I considered accepting the "/" spelling, or a unique file of the same name, as a match and going ahead with the rewrite. I decide against it. The rewrite replaces content on disk, and a guess about which file was meant should be confirmed by the person who asked. A "/" may also be part of a stored name, so treating it as a separator is safe for a suggestion but not for choosing what to overwrite. Suggestions therefore change only the text, and the outcome remains a refusal.

A common file name can occur in many folders, so the message needs a bound. NoSuchFile names at most three files, in index order, and counts the others. With five folders a to e that each hold X.TDF, a request for X.TDF ends in ", but there is a\X.TDF, b\X.TDF, c\X.TDF and 2 more". With exactly three such files the count is left out, because the condition is elsewhere.size() > told.

Some requests need care. A path that ends in a separator has an empty last component. Since paths_ is empty for a directory, an empty name would match every directory and put blank paths into the message, so Resembling returns nothing for it. A request with no similar file gets exactly the present text. A path without "/" is unchanged by the replacement, so the first step repeats a lookup that has already failed and costs almost nothing.

The second step scans all paths instead of keeping another map by name. Such a map would cost memory and time in every successful rewrite to serve a failure. In RewriteEntries only the first missing replacement gets a message, so there is at most one scan. CheckExpected scans once for each missing replacement, which stays cheap unless a large request is missing most of its files, and in that case nothing is written anyway. Callers that branch on the error's kind notice no difference. I still have to check that the command-line and store callers pass the message on rather than word their own.

Tests should pin down the full message for a request without its folder, for one written with "/" while a second folder holds the same name, and for a name in more than three folders. A request with nothing similar should give the old text exactly. The same wording should appear through both routes, the expected-content check and the plain refusal, each with ErrorKind::NoSuchEntry. The archive on disk should be byte for byte the same afterwards.

@@ -75,6 +75,26 @@
     for (const std::uint32_t i : found->second)
       if (paths_[i] == path) exact.push_back(i);
     return exact.empty() ? found->second : exact;
+  }
+
+  // The files that a path without a match probably means: those it matches once each
+  // "/" in it is read as "\", else those of the same name in any folder, ignoring ASCII
+  // letter case. For a message only: a rewrite never takes one of them by itself.
+  std::vector<std::uint32_t> Resembling(std::string_view path) const {
+    std::string respelled(path);
+    std::replace(respelled.begin(), respelled.end(), '/', ArchiveSeparator);
+    if (std::vector<std::uint32_t> meant = Matching(respelled); !meant.empty()) return meant;
+
+    const auto nameOf = [](std::string_view full) {
+      const std::size_t separator = full.rfind(ArchiveSeparator);
+      return separator == std::string_view::npos ? full : full.substr(separator + 1);
+    };
+    const std::string_view name = nameOf(respelled);
+    std::vector<std::uint32_t> sameName;
+    if (name.empty()) return sameName;  // else it would match the directories' empty paths
+    for (std::uint32_t i = 0; i < paths_.size(); ++i)
+      if (NamesEqual(nameOf(paths_[i]), name)) sameName.push_back(i);
+    return sameName;
   }
 
   const std::string& PathOf(std::uint32_t index) const { return paths_[index]; }
@@ -183,6 +203,21 @@
   std::vector<std::optional<Result<ContentHash>>> hashes_;  // by entry index
 };
 
+// The error for a path that no file of the archive has. It names the files that were
+// probably meant, so that a wrong folder or separator is seen without a listing.
+Error NoSuchFile(const FilesByPath& files, std::string_view entryPath) {
+  constexpr std::size_t MostTold = 3;  // a common name may be in many folders
+  std::string message = "no file " + std::string(entryPath) + " in the archive";
+  const std::vector<std::uint32_t> elsewhere = files.Resembling(entryPath);
+  const std::size_t told = std::min(elsewhere.size(), MostTold);
+  for (std::size_t k = 0; k < told; ++k) {
+    message += k == 0 ? ", but there is " : ", ";
+    message += files.PathOf(elsewhere[k]);
+  }
+  if (elsewhere.size() > told) message += " and " + std::to_string(elsewhere.size() - told) + " more";
+  return Error{std::move(message), ErrorKind::NoSuchEntry};
+}
+
 // Whether the files of the path hold what the caller expects: nothing when they do,
 // else what they hold instead.
 std::optional<ChangedEntry> CheckExpected(const ExpectedEntry& expected, const FilesByPath& files,
@@ -191,7 +226,7 @@
   ChangedEntry changed;
   if (matches.empty()) {
     if (!expected.exists) return std::nullopt;
-    changed.cause = Error{"no file " + std::string(entryPath) + " in the archive", ErrorKind::NoSuchEntry};
+    changed.cause = NoSuchFile(files, entryPath);
     return changed;
   }
   for (const std::uint32_t i : matches) {
@@ -331,8 +366,7 @@
       if (matches[r].empty()) report.missing.push_back(r);
     if (!report.missing.empty()) {
       report.outcome = RewriteOutcome::NoSuchEntry;
-      report.cause = Error{"no file " + replacements[report.missing.front()].path + " in the archive",
-                           ErrorKind::NoSuchEntry};
+      report.cause = NoSuchFile(files, replacements[report.missing.front()].path);
       return report;
     }
   }
